The calculator's screen tests press the memory store key once and check only that MR becomes available. A store that kept the wrong number, or an MR or MC button that did nothing useful, would go unnoticed. Please have the tests confirm on the private display what was stored, that it can be recalled over another number and cleared, and that recall in the calc edit's drop-down reaches the edit.

After sending ctrl+m, the plain calculator test waits until Button(cbMR).Disabled is false and then compares the screen with the capture taken as "memory held". Both checks are about the state of a button, not about the number behind it. If the store put 0.25 in the register and still enabled MR, the wait would succeed, and the screen comparison would too, because the calculator itself shows no memory value. The drop-down test never touches the memory: it clicks 2 + 3 * 4 =, waits for "20" in the edit and goes on to press Return.

In the plain calculator I continue from the point where the memory is already held, since a separate test would have to start another display and repeat the same calculation. Memory() is public, so the stored number can be read directly; I expect 2.5, the number I take to be on the display when ctrl+m arrives. Reading the register is not enough, though, because it says nothing about the MR button. Clicking cbMR straight away would prove nothing either, as the display already holds the stored number and the wait would succeed before the click arrived. So I click cbNum4 first and wait for "4", and only then click cbMR and wait for "2.5". An MR that did nothing would leave "4" there and fail the wait.

Clearing needs one more click, on cbMC. I wait for MR to become disabled again, because the click arrives asynchronously, and then expect Memory() to be 0. I make no claim about what the display shows after MC, and I add no further screen comparison, since the purpose here is the register and its buttons.

The drop-down deserves its own round trip because TcxPopupCalculator takes its display from the editor's text, so a recall there has to go through SetCalcDisplay into the edit. With "20" in the edit, I click cbMS and wait until MR is enabled, click cbNum4 and wait for text() to give "4", then click cbMR and wait for "20". Today the 20 present when Return is pressed comes straight from the calculation; afterwards it is the recalled number, so pressing Return takes a value that came from the memory. The sequence deliberately ends on the same 20, so whatever is checked after the drop-down closes should still hold.

These clicks come after the existing capture of the open calculator, so that comparison still sees the calculator with nothing stored by this test. The drop-down loop computes the centre of each button inline, and three more clicks would repeat that arithmetic, so I move it into a local click lambda that the loop uses as well. The button order and the click points stay the same. Each display change in the memory steps is awaited before the next click, so a failure there points at the button that caused it.

@@ -74,6 +74,17 @@
   xdo("key --delay 30 ctrl+m");
   EXPECT_TRUE(WaitFor([&] { return !C->Button(cbMR).Disabled; }));
   expectScreenAsCaptured("memory held");
+  // The store took the number on the display; MR brings it back over another one. The 4 between
+  // makes the recall visible.
+  EXPECT_DOUBLE_EQ(double(C->Memory()), 2.5);
+  click(cbNum4);
+  EXPECT_TRUE(WaitFor([&] { return C->Display == "4"; })) << C->Display;
+  click(cbMR);
+  EXPECT_TRUE(WaitFor([&] { return C->Display == "2.5"; })) << C->Display;
+  // MC empties the memory, which leaves MR nothing to recall.
+  click(cbMC);
+  EXPECT_TRUE(WaitFor([&] { return C->Button(cbMR).Disabled; })) << "MC did not disable MR";
+  EXPECT_DOUBLE_EQ(double(C->Memory()), 0);
 
   // The form is deleted while the local screen still exists; taking it out of Owned first keeps
   // that list free of a dangling pointer.
@@ -109,15 +120,23 @@
   screen.Xdo("key F4");
   ASSERT_TRUE(WaitFor([&] { return edit->DroppedDown(); })) << "F4 did not open the calculator";
   TcxPopupCalculator* calc = edit->Calculator();
-  for (TcxCalcButtonKind b : {cbNum2, cbAdd, cbNum3, cbMul, cbNum4, cbEqual}) {
-    const TRect r = calc->Button(b).Bounds;
+  auto click = [&](TcxCalcButtonKind B) {
+    const TRect r = calc->Button(B).Bounds;
     screen.ClickAt(calc, Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  }
+  };
+  for (TcxCalcButtonKind b : {cbNum2, cbAdd, cbNum3, cbMul, cbNum4, cbEqual}) click(b);
   // The edit shows the result while the calculator is still open, before Enter.
   EXPECT_TRUE(WaitFor([&] { return text() == "20"; })) << text();
   // The open calculator on the screen as the headless capture paints it.
   screen.ExpectShowsCapture(edit->PopupWindow()->Handle(), "the open calculator",
                             [this] { Pump(); });
+  // A recall goes to the edit as well: the stored 20 replaces the 4, and Enter takes it.
+  click(cbMS);
+  EXPECT_TRUE(WaitFor([&] { return !calc->Button(cbMR).Disabled; })) << "MS did not enable MR";
+  click(cbNum4);
+  EXPECT_TRUE(WaitFor([&] { return text() == "4"; })) << text();
+  click(cbMR);
+  EXPECT_TRUE(WaitFor([&] { return text() == "20"; })) << text();
   screen.Xdo("key Return");
   EXPECT_TRUE(WaitFor([&] { return !edit->DroppedDown(); })) << "Enter did not close it";
   EXPECT_TRUE(edit->ValidateEdit(true));
